The drive monitor tests only ever run one monitor at a time, against one mount table. Nothing would notice if two live monitors shared state, so that a change to one table is reported to the wrong callback, or stopping one monitor silences the other. Please cover two monitors running together on separate tables. A change to one table should reach only the monitor that watches it, and stopping that monitor should leave the other one reporting. The existing checks should keep their meaning, including the one that a second Start replaces the callback.

The fixture is built around a single monitor. `SetUp` makes one temporary folder, puts `utab` and `utab.lock` in it and stores the path in `config.userspace_table`. `ReleaseLock` opens and closes the lock file of exactly that table, and `WaitForCalls` polls exactly one counter, the member `calls`. A test that follows this pattern can show that a change arrives, but not that it arrives at the right monitor.

That matters because `MakeDriveMonitor` returns a separate object for each call, and the table is a field of the configuration passed to it. The interface therefore implies that two monitors are independent. An implementation that kept its callback or its watch in a static variable could break this while tests with a single live monitor still passed. The monitor exists so that a window can follow media, so a program with several windows probably has several monitors alive at once.

The new case, `EachMonitorFollowsItsOwnTable`, copies `config`, gives the copy a table of its own and starts both monitors with separate counters. It releases the lock of the second table first, because that is the table the fixture does not know by default. `other_calls` must reach 1 and `calls` must stay at 0. Then it stops the second monitor and releases the first table's lock, after which `calls` must be 1. This second half catches a `Stop` that tears down something both monitors use.

The present helpers cannot express this. Suppose `other_calls` has gone from 0 to 1 and `calls` is still 0. `WaitForCalls(1)` looks only at `calls`, so it keeps looping for the full two seconds although the awaited report has already come. With `WaitForCount(other_calls, 1)`, the condition `count < n` is 1 < 1, which is false, so the wait ends at once. `WaitForCalls` stays as a short form that passes `calls`, so tests using it read as before and keep the same limit of two seconds.

`ReleaseLock` has a similar limit: without an argument it always means `config.userspace_table`. I add an overload that takes the table's path and let the version without an argument forward to it. A default argument would be shorter, but C++ does not allow a non-static member such as `config` in one. Creating the table moves from `SetUp` into `MakeTable`, which returns the path, so the second table is made in the same way as the first. Each call asks for a fresh temporary folder, so the two lock files never share a directory. The member `dir` then has no purpose, because only the path of the table is needed.

The check that a second `Start` replaces the callback already contains a handwritten copy of the polling loop, because its counter is `replaced` and not `calls`. Its condition `replaced == 0` gives the same result as `replaced < 1` for a counter that starts at 0 and only goes up. I therefore use `WaitForCount(replaced, 1)` there, with the same two-second limit and the same 50 ms steps. The expectations that follow it stay as they are.

The negative check needs some care. Looking at `calls` right after `other_calls` reaches 1 could miss a wrong report that is still on its way from the other monitor's worker. I therefore wait up to 200 ms more for main-thread tasks before expecting `calls` to be 0. This cannot prove that a later report never comes, but it catches a misrouted report that arrives within that time, and a slow machine cannot make a correct monitor fail.

After `other->Stop()` I set `other_calls` back to 0 and expect it to be 0 at the end. That rests on the documented promise that no callback runs after `Stop` returns. I do not assert how many reports several quick releases produce, since the implementation may well merge them. Both counters outlive the monitors: `other_calls` is declared before them, and `calls` belongs to the fixture. The callbacks therefore never hold a reference to a destroyed variable.

@@ -21,29 +21,36 @@
 class DriveMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = test::MakeTempDir();
     config.kernel = false;
     config.udev = false;
-    config.userspace_table = dir + "/utab";
-    test::WriteFile(config.userspace_table, "");
-    test::WriteFile(config.userspace_table + ".lock", "");
+    config.userspace_table = MakeTable();
   }
   void TearDown() override { SetMainThreadPoster({}); }
 
-  void ReleaseLock() {
-    int fd = ::open((config.userspace_table + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+  // Makes an empty table and its lock file in a new folder; returns the
+  // table's path.
+  static std::string MakeTable() {
+    const std::string table = test::MakeTempDir() + "/utab";
+    test::WriteFile(table, "");
+    test::WriteFile(table + ".lock", "");
+    return table;
+  }
+
+  void ReleaseLock() { ReleaseLock(config.userspace_table); }
+  void ReleaseLock(const std::string& table) {
+    int fd = ::open((table + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
 
-  // Runs main-thread tasks until calls reaches n or two seconds pass.
-  void WaitForCalls(int n) {
+  // Runs main-thread tasks until count reaches n or two seconds pass.
+  void WaitForCount(const int& count, int n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (calls < n && std::chrono::steady_clock::now() < until)
+    while (count < n && std::chrono::steady_clock::now() < until)
       WaitAndRunMainThreadTasks(std::chrono::milliseconds(50));
   }
+  void WaitForCalls(int n) { WaitForCount(calls, n); }
 
-  std::string dir;
   DriveMonitorConfig config;
   int calls = 0;
 };
@@ -65,9 +72,7 @@
   int replaced = 0;
   monitor->Start([&] { ++replaced; });
   ReleaseLock();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (replaced == 0 && std::chrono::steady_clock::now() < until)
-    WaitAndRunMainThreadTasks(std::chrono::milliseconds(50));
+  WaitForCount(replaced, 1);
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(calls, 1);
 
@@ -82,6 +87,29 @@
   ReleaseLock();
   WaitAndRunMainThreadTasks(std::chrono::milliseconds(200));
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DriveMonitorTest, EachMonitorFollowsItsOwnTable) {
+  DriveMonitorConfig other_config = config;
+  other_config.userspace_table = MakeTable();
+  int other_calls = 0;
+  auto monitor = MakeDriveMonitor(config);
+  auto other = MakeDriveMonitor(other_config);
+  monitor->Start([&] { ++calls; });
+  other->Start([&] { ++other_calls; });
+  ReleaseLock(other_config.userspace_table);
+  WaitForCount(other_calls, 1);
+  EXPECT_EQ(other_calls, 1);
+  WaitAndRunMainThreadTasks(std::chrono::milliseconds(200));
+  EXPECT_EQ(calls, 0);
+
+  // Stopping one leaves the other watching.
+  other->Stop();
+  other_calls = 0;
+  ReleaseLock();
+  WaitForCalls(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other_calls, 0);
 }
 
 TEST_F(DriveMonitorTest, NoCallbackAfterStop) {
